The frame assembly benchmark and its memcpy baseline run only with 768-byte packets, so their numbers cannot show how much of the assembly time is spent per packet and how much per payload byte. Measure both also at packet sizes of 256, 512 and 1023 bytes, with assembly and baseline using the same sizes so that they can be compared pair by pair. Both should also report packets per second beside the frame and byte rates. The existing benchmarks must keep their names and their 768-byte packets, so that earlier results can still be matched by name.

The packet size is the compile-time constant `P`, set to 768. It determines the buffer capacity, the pipe's `MaximumPacketSize`, how frames are cut into packets, the packet descriptors in `Feed`, and the copy length of the memcpy baseline. There is no way to run any of this at another size without changing the constant and rebuilding, and then the 768 figures are gone from that run.

That matters because assembly has two kinds of cost. Each packet has a sequence byte to examine and a descriptor to read, and each payload byte has to be moved. With one packet size the ratio of packets to bytes is practically fixed, so one number cannot separate the two. Running the same frames through smaller and larger packets changes the packet count while the picture data stays the same, and that is what makes the per-packet part measurable.

The size therefore has to become a property of `Pipeline`. I give the struct a `packetSize` member set by its constructor, with `kPacketSize` as the default argument. Any place that declares `Pipeline p;` still compiles and still gets 768-byte packets. The alternative is to turn `Pipeline` into a template on the size, but the driver is handed the size at run time through `pipe.MaximumPacketSize`, so a template would only produce several copies of the setup code.

I considered putting `Arg` on the two existing registrations. Google Benchmark appends the argument to the name, so `BM_FrameAssembly` would become `BM_FrameAssembly/768`, and a comparison with saved results by exact name would lose its match. Instead, the loops move into `Assemble` and `CopyPayload`, which take the size as a parameter. `BM_FrameAssembly` and `BM_MemcpySamePayload` call them with `kPacketSize`, and `BM_FrameAssemblyPacketSize` and `BM_MemcpyPacketSize` pass `state.range(0)`.

For the sizes I choose 256, 512 and 1023. The first two are a third and two thirds of 768, and 1023 is the largest isochronous packet a full-speed endpoint can carry. It also has a payload of 1022 bytes, which checks that nothing in the setup depends on the size being a round number. The assembly and baseline registrations must list the same three values, or the pairs no longer line up.

The capacity formula already works for other sizes once it uses the member. At 768 it gives (768 + 460800 + 9) / 767 = 601 packets. At 256 it gives 461065 / 255 = 1808 packets, which hold 1808 * 255 = 461040 payload bytes. At 1023 it gives 461832 / 1022 = 451 packets, which hold 460922 payload bytes. All of these are above 460809, so a buffer still has room for 460800 bytes plus 9 at each size.

Cutting shows the effect on packet counts. Take a frame of 10000 bytes as an example. With the present constant it becomes 14 packets, since 13 * 767 is 9971 and 29 bytes are left for the last one. With `packetSize` at 256 it becomes 40 packets, at 512 it becomes 20, and at 1023 it becomes 10. At 768 the new code gives the same 14 packets, because `packetSize` then has the value `P` has today.

The sequence byte needs no new logic, but smaller packets exercise it more. It starts at 0 for a frame's first packet, runs from 1 to 0xFE and wraps back to 1. A frame therefore reaches the wrap when it needs more than 255 packets. At 767 payload bytes that takes more than 195585 bytes of frame, and at 255 payload bytes only more than 65025. The wrap rule does not involve the packet size, so the generated sequence stays valid either way.

One thing to remember when reading the byte rate is that `payloadBytes` counts each packet as a full slice, including a short last one. For the 10000-byte example that is 14 * 767 = 10738 bytes at 768 and 40 * 255 = 10200 bytes at 256. The byte rates of different sizes are thus not based on exactly the same total. Assembly and baseline at one size do share the same total, so that comparison holds, and the frame rate remains the best figure for comparing sizes. I keep this counting because changing it would shift the existing byte rates.

The missing figure is the number of packets. Since `payloadBytes` is a whole number of slices, dividing the per-frame value by `packetSize - 1` gives `packetsPerFrame` exactly: 10200 / 255 is 40 in the example. I report it as a rate counter named `packets_per_second`. The 0xFF filling at the end of the last transfer is not included, which matches `payloadBytes`, where it is not counted either. The existing two benchmarks gain this counter too, while their item and byte totals are computed as before.

Both benchmarks process four frames a round and set the same item and byte totals in duplicated lines. With a third figure to set, I put all of them into one helper, `SetFrameRates`. That way assembly and baseline cannot drift apart in what they count, which would quietly spoil the comparison the baseline exists for.

In the baseline, the destination offset wraps at `dst.size() - P`, which equals four frames of payload. That stays correct with a variable size, because `dst` is allocated as four frames plus `packetSize` and the same `packetSize` is subtracted again. The offset advances in steps of `packetSize - 1`, and four frames are a multiple of that step. One difference remains: the length given to `std::memcpy` is no longer a compile-time constant, so the compiler may treat the copy differently. The number of bytes copied at 768 is the same, and a length known only at run time is probably closer to what the driver does.

In `Feed`, the descriptors must use the member as well: packet 31 starts at offset 31 * 768 = 23808 today and at 31 * 256 = 7936 with 256-byte packets. The transfer buffers are 32 * `packetSize` bytes long, so the last descriptor ends exactly at the buffer's end. The count of 32 packets per transfer stays, because it is the driver's `USBCAM_ISO_PACKETS` and not a function of the packet size.

The point to check is the driver side. `USBCAM_ProcessTransfer` probably reads the packet size from the stream's `PipeInfo`, as `PACKET_ProcessIsoPacket` takes it as a parameter, but I should confirm that frames really complete at each new size and are not dropped as invalid. A test would pin down that a frame cut at 256, 512 and 1023 bytes comes back through `UserBuf` with the same content as at 768. It should also check that the 768 packet stream is byte for byte what the constant produces now.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Packet size used throughout: each packet is one sequence byte followed by P - 1 = 767 payload
-// bytes, and every transfer is 32 such packets laid end to end.
-constexpr DWORD P = 768;
+// Packet size of every benchmark that does not choose its own: each packet is one sequence byte
+// followed by payload, 767 bytes of it at this size, and every transfer is 32 packets laid end to
+// end.
+constexpr DWORD kPacketSize = 768;
 constexpr DWORD kMode = 0x01289500;  // base 640x480 RHC2
 
 // Holds a device extension wired to three frame buffers, one transfer with its IRP and URB, and
@@ -29,11 +30,15 @@
     std::vector<uint8_t> urb, data;
     std::vector<std::vector<uint8_t>> transfers;  // packets of whole frames, 32 a transfer
     std::vector<uint8_t> frame;
-    // Ends as payload bytes per frame. Each packet counts as a full P - 1 slice, so a frame's
-    // short last packet counts in full.
+    // Bytes in each packet, the sequence byte included.
+    const DWORD packetSize;
+    // Ends as payload bytes per frame. Each packet counts as a full packetSize - 1 slice, so a
+    // frame's short last packet counts in full.
     size_t payloadBytes = 0;
+    // Packets that carry one frame, without the filling at the end of the last transfer.
+    size_t packetsPerFrame = 0;
 
-    Pipeline() {
+    explicit Pipeline(DWORD size = kPacketSize) : packetSize(size) {
         std::string error;
         tqsim::VideoStream::BuildFrame(tqsim::Variant::Base, kMode, tqsim::StreamScene::Static(), 0, frame, &error);
         USBCAM_ResetStreamStatics();
@@ -41,16 +46,17 @@
         KeInitializeSpinLock(&ext.FrameLock);
         ext.VideoPresent = 1;
         ext.PicMode = kMode;
-        // Capacity in packets: (768 + 460800 + 9) / 767 = 461577 / 767 = 601, so each buffer below
-        // holds 601 * 768 = 461568 bytes.
-        ext.MaxPackets = ext.FrameCapacity = (P + 460800 + 9) / (P - 1);
-        for (auto& b : buffers) b.assign(static_cast<size_t>(P) * ext.MaxPackets, 0);
+        // Capacity in packets, with room for 460800 + 9 payload bytes at any packet size. At 768 it
+        // is (768 + 460800 + 9) / 767 = 461577 / 767 = 601, so each buffer below then holds
+        // 601 * 768 = 461568 bytes.
+        ext.MaxPackets = ext.FrameCapacity = (packetSize + 460800 + 9) / (packetSize - 1);
+        for (auto& b : buffers) b.assign(static_cast<size_t>(packetSize) * ext.MaxPackets, 0);
         for (int i = 0; i < 3; i++) ext.FrameBuf[i] = buffers[i].data();
         // Filling starts in buffer 0 and the user side starts in buffer 2, so buffer 1 is neither
         // at the outset.
         ext.FillBuf = ext.FrameBuf[0];
         ext.UserBuf = ext.FrameBuf[2];
-        pipe.MaximumPacketSize = P;
+        pipe.MaximumPacketSize = static_cast<USHORT>(packetSize);
         stream.PipeInfo = &pipe;
         transfer.Stream = &stream;
         transfer.Irp = IoAllocateIrp(1, FALSE);
@@ -62,41 +68,43 @@
         std::vector<uint8_t> packets;
         for (int f = 0; f < 4; f++) {
             uint8_t seq = 0;
-            for (size_t at = 0; at < frame.size(); at += P - 1) {
-                std::vector<uint8_t> p(P, 0);
+            for (size_t at = 0; at < frame.size(); at += packetSize - 1) {
+                std::vector<uint8_t> p(packetSize, 0);
                 // Byte 0 is zero only on a frame's first packet. After that, seq runs 1, 2, ...
                 // 0xFE and then wraps back to 1, so zero never reappears inside a frame.
                 p[0] = at == 0 ? 0 : seq;
                 seq = seq == 0xFE ? 1 : seq + 1;
-                // The last packet of a frame carries only what is left; the rest of its P bytes
-                // stay zero.
-                size_t n = std::min<size_t>(P - 1, frame.size() - at);
+                // The last packet of a frame carries only what is left; the rest of its bytes stay
+                // zero.
+                size_t n = std::min<size_t>(packetSize - 1, frame.size() - at);
                 std::memcpy(&p[1], &frame[at], n);
                 packets.insert(packets.end(), p.begin(), p.end());
-                payloadBytes += P - 1;
+                payloadBytes += packetSize - 1;
             }
         }
         // The packets are regrouped into 32-packet transfers. The last transfer's unused tail is
         // filled with 0xFF.
-        for (size_t at = 0; at < packets.size(); at += 32 * P) {
-            std::vector<uint8_t> t(32 * P, 0xFF);
-            std::memcpy(t.data(), &packets[at], std::min<size_t>(32 * P, packets.size() - at));
+        const size_t transferSize = static_cast<size_t>(32) * packetSize;
+        for (size_t at = 0; at < packets.size(); at += transferSize) {
+            std::vector<uint8_t> t(transferSize, 0xFF);
+            std::memcpy(t.data(), &packets[at], std::min(transferSize, packets.size() - at));
             transfers.push_back(t);
         }
         payloadBytes /= 4;  // per frame
+        packetsPerFrame = payloadBytes / (packetSize - 1);
     }
     ~Pipeline() { IoFreeIrp(transfer.Irp); }
 
     // Makes the transfer look like a fully successful completion: a clean URB status, 32 packets
-    // of P bytes at consecutive offsets, and the given buffer as data. It then runs the driver's
-    // completion processing on it.
+    // of packetSize bytes at consecutive offsets, and the given buffer as data. It then runs the
+    // driver's completion processing on it.
     void Feed(std::vector<uint8_t>& t) {
         auto* u = &transfer.Urb->UrbIsochronousTransfer;
         u->Hdr.Status = 0;
         u->NumberOfPackets = 32;
         for (ULONG i = 0; i < 32; i++) {
-            u->IsoPacket[i].Offset = i * P;
-            u->IsoPacket[i].Length = P;
+            u->IsoPacket[i].Offset = i * packetSize;
+            u->IsoPacket[i].Length = packetSize;
             u->IsoPacket[i].Status = 0;
         }
         transfer.Data = t.data();
@@ -105,41 +113,58 @@
     }
 };
 
-void BM_FrameAssembly(benchmark::State& state) {
-    Pipeline p;
+// Sets the rates of a benchmark that handles the pipeline's four frames in every round. Packets
+// are reported beside bytes, so that runs at different packet sizes tell the cost of a packet from
+// the cost of its payload.
+void SetFrameRates(benchmark::State& state, const Pipeline& p) {
+    const int64_t frames = state.iterations() * 4;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * static_cast<int64_t>(p.payloadBytes));
+    state.counters["packets_per_second"] = benchmark::Counter(
+        static_cast<double>(frames) * static_cast<double>(p.packetsPerFrame), benchmark::Counter::kIsRate);
+}
+
+// Runs the completion path on frames cut into packets of the given size.
+void Assemble(benchmark::State& state, DWORD packetSize) {
+    Pipeline p(packetSize);
     for (auto _ : state) {
         // One round feeds all four frames' transfers and then takes the user frame once, so each
         // round has four frames assembled and one handed over.
         for (auto& t : p.transfers) p.Feed(t);
         GetUserFromFrame(&p.ext);
     }
-    // Four frames a round.
-    state.SetItemsProcessed(state.iterations() * 4);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * p.payloadBytes));
+    SetFrameRates(state, p);
 }
+void BM_FrameAssembly(benchmark::State& state) { Assemble(state, kPacketSize); }
+void BM_FrameAssemblyPacketSize(benchmark::State& state) { Assemble(state, static_cast<DWORD>(state.range(0))); }
 BENCHMARK(BM_FrameAssembly);
+// 1023 bytes is the largest isochronous packet of a full-speed endpoint.
+BENCHMARK(BM_FrameAssemblyPacketSize)->Arg(256)->Arg(512)->Arg(1023);
 
-// Baseline for BM_FrameAssembly: copies the same P - 1 payload bytes of every packet, skipping the
-// sequence byte, with no parsing at all.
-void BM_MemcpySamePayload(benchmark::State& state) {
-    Pipeline p;
-    std::vector<uint8_t> dst(p.payloadBytes * 4 + P);
+// Baseline for Assemble at the same packet size: copies the same packetSize - 1 payload bytes of
+// every packet, skipping the sequence byte, with no parsing at all.
+void CopyPayload(benchmark::State& state, DWORD packetSize) {
+    Pipeline p(packetSize);
+    std::vector<uint8_t> dst(p.payloadBytes * 4 + packetSize);
     for (auto _ : state) {
         size_t at = 0;
         for (auto& t : p.transfers)
             for (ULONG i = 0; i < 32; i++) {
-                // dst.size() - P equals four frames of payload, so the offset wraps there. The
-                // extra P bytes of dst keep a 767-byte copy that starts just below the wrap inside
-                // the vector.
-                std::memcpy(&dst[at % (dst.size() - P)], &t[i * P + 1], P - 1);
-                at += P - 1;
+                // dst.size() - packetSize equals four frames of payload, so the offset wraps there.
+                // The extra packetSize bytes of dst keep a copy that starts just below the wrap
+                // inside the vector.
+                std::memcpy(&dst[at % (dst.size() - packetSize)], &t[i * packetSize + 1], packetSize - 1);
+                at += packetSize - 1;
             }
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * 4);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * p.payloadBytes));
+    SetFrameRates(state, p);
 }
+void BM_MemcpySamePayload(benchmark::State& state) { CopyPayload(state, kPacketSize); }
+void BM_MemcpyPacketSize(benchmark::State& state) { CopyPayload(state, static_cast<DWORD>(state.range(0))); }
 BENCHMARK(BM_MemcpySamePayload);
+// The sizes of BM_FrameAssemblyPacketSize, so that each of its runs has a baseline.
+BENCHMARK(BM_MemcpyPacketSize)->Arg(256)->Arg(512)->Arg(1023);
 
 // Decodes the simulated frame into the given format each iteration. len is reset every time
 // because the decoder receives it by pointer.
